When the trace test fails, its messages make the maintainer do the searching. A frame that differs from the frame cycle is reported as one long line of calls, without saying which call is wrong. A wrong set-up shows only call names, and a program that does not exit cleanly after "q" is reported without what it wrote. The trace is then deleted, even though the test has just failed.

Failures should point to the first wrong call, show the recorded calls readably, include what was written to standard error, and leave the trace available for inspection. What passes today must still pass.

The test compares recorded OpenGL calls with an expected cycle, so when it fails, the useful facts are which call is wrong, what it should have been, and what surrounds it. The present messages give little of this. The checks themselves are strict enough, so I want to change only what they say when they fail, and what is left behind afterwards.

The weakest place is the frame loop. `y` is empty in two different situations: the frame has another number of calls than `kFrame`, or the call at index 7 is not the expected translation. Both end in the same `ASSERT_TRUE(y)`, which prints the frame through `testing::PrintToString`, as quoted strings on one line. Nothing says which of the two situations occurred. GoogleTest also stops printing a container after 32 elements, so the interesting call of a long frame may not be printed at all.

The later `ASSERT_EQ(frame, expected)` is a little better, because it prints both vectors, but it still leaves the reader to compare two long lines by eye. I therefore want one helper, `differenceFromTheCycle`, to serve both assertions. It walks the cycle and the frame together with `std::mismatch`, names the first pair that does not fit, gives both lengths, and then lists the frame.

The height needs care. The template holds `{y}` where the ship's height goes, so a plain string comparison would stop at the translation in every frame and blame a correct call. The comparison therefore accepts any call from which `heightTranslatedTo` reads a height, but only where the template has `{y}`. Comparing with the filled-in `expected` instead is not possible for the first assertion, since there is no height to fill in when `y` is empty.

Take a frame of the right length whose eighth call is `glTranslatef(x = 1, y = 2, z = 0)`. Today `y` is empty and the message is "frame 0 differs: " followed by the whole vector, if it is the first frame. With the helper the message says that call 8 should be `glTranslatef(x = 0, y = {y}, z = 0)` and is `glTranslatef(x = 1, y = 2, z = 0)`, followed by the numbered calls. The reported position is counted from 1, so index 7 becomes call 8, and the list uses the same numbering.

Now take a frame that is correct but lacks its last call. Today it produces the same kind of message as the previous example, and the reader has to count the calls. With the helper, the frame iterator reaches its end first, so the message names the call that should have come and says that it is missing. In the opposite case, with one call too many at the end, the template runs out first, and the message says that the position should be none and gives the extra call. Both iterators cannot reach their ends together at either assertion: the first fails on a different length or an unreadable translation, and the second on some call other than the translation.

The list itself is a second helper, `listed`, because the set-up check and the check for calls after the last frame need it too. I cap it at three times the length of the cycle and state how many calls are left out. Without a cap, a trace in which no `glXSwapBuffers` is found would be treated as one enormous frame and flood the output. The first difference is at most one position past the end of the cycle, so it always falls within the cap if the call exists.

For the set-up, the comparison is on names only, and I keep it that way. The arguments and the calls that `madeByTheToolkit` filters out are still useful when it fails. If `glXGetVisualFromFBConfig` were absent, the present failure would show two names against three. I collect every call before the first `glMatrixMode` in `beforeFrames` and list it with the failure, so the arguments and the filtered calls can be read in order. The check that the trace has any calls also gains the path that they were read from.

The exit after "q" is asserted without any message. The fixture keeps the child's standard error, and `checkOutput` probably accepts any line that begins with "apitrace: ", so an error from the tracer itself could pass there without being shown. Adding `program->standardError()` to this assertion puts it beside the status that it may explain. The dump already adds its standard error, but does not say what was being read, so I add the command and the trace path there.

Finally, `TearDown` always removes the trace, which is the best evidence of a failure. I keep it when `HasFailure()` is true and the file exists, and print the command that dumps it. The order matters: `HelloGlut::TearDown()` runs first, since it ends the program and checks its output, and a failure there should keep the trace as well. After a pass or a skip the file is removed as before. The cost is that failed runs leave files in the temporary directory, which I accept because the path is printed.

I considered keeping the trace and leaving the messages alone. That would not be enough, because on an automated run the temporary directory is probably gone by the time anyone looks, and the log has to stand on its own. I also considered replacing the two frame assertions with a single call to the helper, but keeping them as they are makes it plain that nothing is loosened.

The streamed text is evaluated only when an assertion fails, so a passing run does no formatting and only copies a few set-up strings more. No new test case is needed: the test should go on pinning the same set-up, cycle and heights. The messages are best checked by temporarily altering one entry of `kFrame` and confirming that the reported position matches it, and that the trace stays at the printed path.

@@ -54,6 +54,40 @@
     return call.substr(head.size(), call.size() - head.size() - tail.size());
 }
 
+// Calls as a failure message lists them: numbered from 1, one to a line, and cut short where
+// they run on far beyond a frame.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "\n  (no calls)";
+    }
+    const size_t most = 3 * kFrame.size();
+    std::ostringstream list;
+    for (size_t i = 0; i < calls.size() && i < most; ++i) {
+        list << "\n  " << (i + 1) << ": " << calls[i];
+    }
+    if (calls.size() > most) {
+        list << "\n  and " << (calls.size() - most) << " more";
+    }
+    return list.str();
+}
+
+// For a failure message: the first call of `frame` that is not the one of kFrame in its place,
+// where any height fits {y}, and then the frame itself.
+std::string differenceFromTheCycle(const std::vector<std::string>& frame) {
+    const auto fits = [](const std::string& wanted, const std::string& call) {
+        return call == wanted ||
+               (wanted.find("{y}") != std::string::npos && heightTranslatedTo(call).has_value());
+    };
+    const auto [wanted, made] =
+        std::mismatch(kFrame.begin(), kFrame.end(), frame.begin(), frame.end(), fits);
+    std::ostringstream difference;
+    difference << "call " << ((made - frame.begin()) + 1) << " should be "
+               << (wanted != kFrame.end() ? *wanted : "none") << " and is "
+               << (made != frame.end() ? *made : "missing") << "; the cycle has " << kFrame.size()
+               << " calls and the frame " << frame.size() << ":" << listed(frame);
+    return difference.str();
+}
+
 class Traced : public HelloGlut {
 protected:
     std::vector<std::string> launcher() const override {
@@ -69,15 +103,21 @@
         }
     }
 
+    // After a failure the trace stays, for a closer look than the messages give.
     void TearDown() override {
         HelloGlut::TearDown();
+        if (HasFailure() && std::filesystem::exists(tracePath)) {
+            std::cout << "the trace is kept; to read it: apitrace dump " << tracePath << "\n";
+            return;
+        }
         std::remove(tracePath.c_str());
     }
 
     std::vector<std::string> recordedCalls() const {
         xcheck::Process dump({"apitrace", "dump", "--call-nos=no", "--color=never", tracePath},
                              xcheck::environmentWith("", ""));
-        EXPECT_EQ(dump.waitForExit(std::chrono::seconds(60)), 0) << dump.standardError();
+        EXPECT_EQ(dump.waitForExit(std::chrono::seconds(60)), 0)
+            << "apitrace dump " << tracePath << " said: " << dump.standardError();
         std::vector<std::string> calls;
         std::istringstream lines(dump.standardOutput());
         for (std::string line; std::getline(lines, line);) {
@@ -97,20 +137,25 @@
     firstLitFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     xcheck::pressKeys(x(), window, {"q"});
-    ASSERT_EQ(program->waitForExit(std::chrono::seconds(10)), 0);
+    ASSERT_EQ(program->waitForExit(std::chrono::seconds(10)), 0)
+        << "after \"q\"; the program and apitrace said: " << program->standardError();
     const auto calls = recordedCalls();
 
     // Set-up: RGBA, double-buffered, with depth, and the toolkit's default context.
     size_t next = 0;
     std::vector<std::string> setUp;
+    std::vector<std::string> beforeFrames; // the toolkit's own too, for the failure message
     for (; next < calls.size() && calls[next].rfind("glMatrixMode", 0) != 0; ++next) {
+        beforeFrames.push_back(calls[next]);
         if (!madeByTheToolkit(calls[next])) {
             setUp.push_back(calls[next].substr(0, calls[next].find('(')));
         }
     }
     EXPECT_EQ(setUp, (std::vector<std::string>{"glXChooseFBConfig", "glXGetVisualFromFBConfig",
-                                               "glXCreateNewContext"}));
-    ASSERT_FALSE(calls.empty());
+                                               "glXCreateNewContext"}))
+        << "recorded before the first frame, the toolkit's own calls included:"
+        << listed(beforeFrames);
+    ASSERT_FALSE(calls.empty()) << "no call read from " << tracePath;
     EXPECT_NE(calls.front().find("GLX_DOUBLEBUFFER, True, GLX_DEPTH_SIZE, 1"), std::string::npos)
         << calls.front();
 
@@ -125,14 +170,16 @@
             }
         }
         if (next++ == calls.size()) { // no swap: the end, after "q"
-            EXPECT_EQ(frame, (std::vector<std::string>{})) << "calls after the last frame";
+            EXPECT_EQ(frame, (std::vector<std::string>{}))
+                << "calls after the last of " << frames << " frames:" << listed(frame);
             break;
         }
         const auto y = frame.size() == kFrame.size() ? heightTranslatedTo(frame[7]) : std::nullopt;
-        ASSERT_TRUE(y) << "frame " << frames << " differs: " << testing::PrintToString(frame);
+        ASSERT_TRUE(y) << "frame " << frames << " differs: " << differenceFromTheCycle(frame);
         auto expected = kFrame;
         expected[7] = "glTranslatef(x = 0, y = " + *y + ", z = 0)";
-        ASSERT_EQ(frame, expected) << "frame " << frames;
+        ASSERT_EQ(frame, expected)
+            << "frame " << frames << " differs: " << differenceFromTheCycle(frame);
         const double height = std::stod(*y);
         EXPECT_GE(height, previousY) << "frame " << frames;
         previousY = height;
